On the tank detail page, any change to the tank throws away all component rows and builds new ones, even for components that have not changed. If the tank changes while the user is pressing a delete button, that button is destroyed before the release and the press is lost. Hover and focus in the list go the same way. A component that is still in the tank should keep its row on screen, with its title and amount brought up to date. Rows should appear only for new components and disappear only for removed ones. Texts, order and deletion should work as they do today.

The row column is filled by `_render`, which runs at the end of construction and again when the effect runs. Today it calls `KitLayout::clear(_rows)` first and then creates a fresh `QWidget`, two labels and a `BackgroundContainerButton` for every entry of `shown->items`. The comment above the function says so openly: no row widget may be kept across a run.

The texts come out right, but the widgets carry state of their own. A `KitButton` runs its action on a tap, meaning a press and a release inside the same button. If the tank value changes between the two, the pressed button is dropped with its row and the release has nothing to complete. The new button in the same place never saw the press. Hover, and any keyboard focus inside a row, belong to the old widget too and go with it.

The cause is that nothing links a row to its item once the row is built, so the function cannot tell a component that stayed from one that is new. The id is the natural link. The delete callback already captures `itemId` and not the row index, and so an existing button remains correct when its row moves. Only the title and the amount can go out of date, because `rowTitle` takes the position as well as the item.

I therefore let each row carry its item id as a dynamic property. At the start of a run with a tank, I take every entry out of the layout without touching the widgets, which stay children of the page. For each item I look for an earlier row with the same id. If there is one, its texts are refreshed and it goes back into the column; if not, a row is built as it is now. Refilling the column in list order means that I need no index arithmetic for reordered items.

A small row class holding its labels would also work, but it would move the whole construction code for little gain. Storing a map from id to widget in the page would need a new member in the class declaration, and the column already holds the widgets. Comparing the old and new tank and patching the differences would be more code with more ways to disagree with the layout. The property keeps the link on the widget that it describes.

Take a tank with item a, named and weighing 12.5, and item b, without a name and weighing 3. When a is deleted, the present code discards both rows and builds a new one for b. With the new code b's row is found by its id and stays the same widget. Its title is computed again for index 0, so it shows position 1 where it showed position 2, and its amount still reads "3 kg". The row of a is the one that leaves.

As a second case, let the amount of a go from 12.5 to 10. Today both rows are rebuilt to turn "12.5 kg" into "10 kg". Afterwards both widgets survive, and the only visible difference is the text of one label. If the user is holding b's delete button at that moment, the release still reaches that button and deletes b. When an earlier row disappears during the press, the pressed button moves up and the release may fall outside it; not deleting is then the right outcome.

Both labels have to be reachable later. The title already has the object name `tankRowTitle`; the amount label has none, so it gets `tankRowAmount`. One helper fills both for new and kept rows alike, so the dash for an empty amount and the " kg" suffix are decided in a single place. `formatNumber` returns an empty string for 0 as well, so a zero amount shows the dash just like an unset one, and I make the comment say that.

I do not want to depend on ids being unique or non-empty. Looking up a row also takes it out of the list of earlier rows, so two items with the same id get two different widgets. If there is only one earlier row for them, the second item gets a new one. The heading has no id property, and comparing the `QVariant` values rather than their strings keeps it from matching an item whose id is empty. It is a plain label with no interaction, so I simply build it again on each run.

Removal needs care, because the change can start in the click handler of the very button that has to go: `deleteItem` probably changes the tank value before it returns. Leftover widgets are therefore detached with `setParent(nullptr)`, which also hides them, and destroyed through `deleteLater`. Detaching them at once matters as well, since a search for `tankDetailRow` under the page must not count a row whose item is gone.

When there is no tank, the behaviour stays as it is: the column is cleared completely and not even the heading is left. That branch keeps using `KitLayout::clear`, but now has to come before the rows are taken out. The early return for a null `_rows` stays ahead of everything that touches the column, because the effect can run before the column exists. The two comments that describe emptying and replacing the rows become false and have to be rewritten.

A test should hold a `QPointer` to the row of one item, change another item's amount and delete a third, then check that the pointer still refers to the same widget with the right title and amount. Another should press a delete button, change a different item's amount, release, and expect the pressed item to be deleted. I would also check that a reordered list shows its rows in the new order, that two items sharing an id still give two rows, and that the row count is right immediately after a deletion, without waiting for the event loop.

@@ -2,9 +2,9 @@
  * Shows one tank as a page: a title, a row for each component with its amount and a delete button,
  * and a control that deletes the whole tank. openTankDetailedPage passes the stage, recipe id and
  * tank as route arguments. The page itself draws what the controller's tank value holds. The
- * constructor builds the fixed frame once, and _render empties and refills the row column inside
- * it, both at the end of construction and when the effect runs. Deletions go to the controller;
- * the page changes no tank itself.
+ * constructor builds the fixed frame once, and _render brings the row column inside it up to date,
+ * both at the end of construction and when the effect runs; a component that stays in the tank
+ * keeps its row widget. Deletions go to the controller; the page changes no tank itself.
  */
 #include "tech_maps/presentation/recipes/tank_detailed_page.h"
 
@@ -24,8 +24,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a row keeps the id of the item it stands for.
+constexpr char itemIdProperty[] = "tankItemId";
+
+// Takes the first row that stands for the item out of `rows`; null when there is none. Variants
+// are compared, not texts, so a widget without the property does not match an empty id.
+QWidget *takeRowOf(const QString &itemId, QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property(itemIdProperty) == QVariant(itemId))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Writes the item's title and amount into its row.
+void showItem(QWidget *row, const SolutionTankItem &item, int index)
+{
+    row->findChild<QLabel *>(QStringLiteral("tankRowTitle"))->setText(TankDetailedPageController::rowTitle(item, index));
+    // An unset or zero amount gives an empty string, which the label shows as a dash without the
+    // unit; any other amount gets " kg" after it.
+    const QString amount = item.amountKg ? RecipeRules::formatNumber(*item.amountKg) : QString();
+    row->findChild<QLabel *>(QStringLiteral("tankRowAmount"))
+        ->setText(amount.isEmpty() ? QStringLiteral("—") : amount + QStringLiteral(" kg"));
+}
+
+} // namespace
 
 void openTankDetailedPage(const StageModel &stage, const QString &recipeId, const SolutionTankModel &tank)
 {
@@ -72,8 +106,8 @@
     _render();
 }
 
-// Replaces the rows completely instead of updating them, so no row widget may be kept by a caller
-// across a run.
+// Keeps the row widget of every item that is still in the tank, so a press, hover or focus in it
+// outlives the run. Only new items get new rows, and only rows without an item go.
 void TankDetailedPage::_render()
 {
     const std::optional<SolutionTankModel> shown = _controller.tank.value();
@@ -81,30 +115,42 @@
     // moment finds _rows still null and has nothing to fill.
     if (!_rows)
         return;
-    KitLayout::clear(_rows);
-    // The column has been cleared by now, so a tank that is gone leaves an empty list, without
-    // even the heading.
-    if (!shown)
+    // A tank that is gone leaves an empty list, without even the heading.
+    if (!shown) {
+        KitLayout::clear(_rows);
         return;
+    }
+    // The widgets leave the column but stay children of the page, so a row can go back into the
+    // column as it is.
+    QList<QWidget *> earlier;
+    while (QLayoutItem *entry = _rows->takeAt(0)) {
+        earlier.append(entry->widget());
+        delete entry;
+    }
     QPointer<TankDetailedPageController> guard(&_controller);
     _rows->addWidget(TechmapViewKit::label(translate(QStringLiteral("tank_component_header")) + QStringLiteral(" · ") +
                                                translate(QStringLiteral("tank_amount_header")),
                                            TechmapViewKit::textStyle(TechmapViewKit::grey, 14)));
     for (int i = 0; i < shown->items.size(); ++i) {
         const SolutionTankItem item = shown->items[i];
+        if (QWidget *known = takeRowOf(item.id, earlier)) {
+            showItem(known, item, i);
+            _rows->addWidget(known);
+            continue;
+        }
         auto *row = new QWidget;
+        row->setProperty(itemIdProperty, item.id);
         row->setObjectName(QStringLiteral("tankDetailRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 10, 0, 10);
         line->setSpacing(12);
-        QLabel *name = TechmapViewKit::label(TankDetailedPageController::rowTitle(item, i), TechmapViewKit::textStyle(Qt::black, 16));
+        // showItem fills both labels, here and in later runs, and finds them by these names.
+        QLabel *name = TechmapViewKit::label(QString(), TechmapViewKit::textStyle(Qt::black, 16));
         name->setObjectName(QStringLiteral("tankRowTitle"));
         line->addWidget(name, 1);
-        // An unset amount gives an empty string, which the label shows as a dash without the unit;
-        // an amount that is set gets " kg" after it.
-        const QString amount = item.amountKg ? RecipeRules::formatNumber(*item.amountKg) : QString();
-        line->addWidget(TechmapViewKit::label(amount.isEmpty() ? QStringLiteral("—") : amount + QStringLiteral(" kg"),
-                                              TechmapViewKit::textStyle(TechmapViewKit::grey, 16)));
+        QLabel *amount = TechmapViewKit::label(QString(), TechmapViewKit::textStyle(TechmapViewKit::grey, 16));
+        amount->setObjectName(QStringLiteral("tankRowAmount"));
+        line->addWidget(amount);
         // The button keeps the id and not the row index, so it names the same item whatever
         // happens to the order of the list.
         const QString itemId = item.id;
@@ -114,6 +160,13 @@
         });
         remove->setObjectName(QStringLiteral("deleteTankItem"));
         line->addWidget(remove);
+        showItem(row, item, i);
         _rows->addWidget(row);
     }
+    // What is left is the old heading and the rows whose items are gone. The click on a row's own
+    // delete button can lead here, so the widgets leave the page now but are destroyed later.
+    for (QWidget *gone : std::as_const(earlier)) {
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
 }
